The record-transmission tests program one kind of image only: upper-case hex digits, CR LF line ends, records of at most 16 data bytes and a single end record. Real firmware files vary, and the HEX reader accepts more than that. Please cover the programming sequence with images that use other line ends, blank lines or lower-case digits. Also cover address and start-address records, text after the end record, and records too long for one frame. The tests should pin down which bytes reach the device, including where PX70 stops earlier than a Quenta. Existing checks must stay as they are.

The helper that brings a test to the record stage is `RecordRun`. It takes a device type, a number of records and a callback that answers each transmission. It builds its image itself, with `FirmwareFile(records)`, so a test can choose how many records there are but not how the file is written. That is the gap: the only thing a caller can vary is the length.

`FirmwareFile` already has two more parameters, the line end and a lower-case switch, and `RecordRun` leaves both at their defaults. So the record tests that go through it all see CR LF and upper-case digits. The HEX reader promises more: lines may end at CR, LF or CR LF, blank lines are skipped, digits may be in either case, and whatever follows the end-of-file record is ignored. Whether the sequence still sends the right bytes for such files is not checked on this route.

The content of the records is just as uniform. `FirmwareFile` writes data records of 16 bytes and one end record. A 16-byte record has 21 binary bytes and fits in one frame, since a frame holds ':' and at most 22 binary bytes. So no run built by `RecordRun` has a record cut into pieces, and none has an address or start-address record, although types 00 to 05 are all valid.

PX70 makes the record types interesting. For that device `IsLastHexFrame` treats any record that is not a data record as the last one, while for the other types only the end-of-file record is last. The same file should therefore produce different transmissions on PX70 and on Quenta, which makes it a worthwhile case to pin down.

The smallest useful step is to let a run start from any image text. I split the helper: `ImageRun` takes the file's text and does everything `RecordRun` does now, and `RecordRun` becomes a one-line call that passes `FirmwareFile(records)`. The signature of `RecordRun` stays the same, so its callers get the same image, scripted replies and callback numbering as before.

The alternative that the code suggests is to add the line end and the lower-case switch to `RecordRun` as optional parameters. That would cover the layout cases, but not the long record, the start-address record or the text after the end record. Those need an image that `FirmwareFile` cannot write. Passing the whole text covers both groups with one parameter.

Most of the new cases want a device that accepts everything, so `ImageRun` has a default callback. It answers with ACK and CR rather than ACK alone. PX70 reads two bytes per record, and I do not want the tests to depend on how it treats a lone ACK. The other types read one byte, so the harness should cut the reply to the ACK for them.

The tests also need the record frames on their own. `before` is already computed in the helper, as 1 for Ferrant and 2 for the others, but only the callback uses it. I keep that number in the transcript as `beforeRecords`, and `RecordSends()` returns everything in `sent` after it. The start is limited to the size of `sent`, so a run that fails early gives an empty list and a failed comparison instead of an iterator out of range.

Each new run stops with `IDT_NEW_VERSION` armed. At that point all the records are through and the closing version request is not yet sent, so the list contains record frames and nothing else. Checking that this timer is armed also proves that the sequence regards the transmission as complete. Without that check, a run that broke off after the expected frames would look the same.

The first group writes the 60-record file with LF, with CR, with blank lines, and with lower-case digits under two line ends, for four device types. The frames must equal `Frames(60)` and the counters must read 61/0, because the end record is counted too. I choose 60 so that the run is longer than the 50 records the loop sends in one tick. The layout of the file then has to hold across a tick boundary as well.

Lower-case digits have one visible effect. For the image ":020010001234a8" followed by ":00000001ff", the bytes on the line are 3A 02 00 10 00 12 34 A8, exactly as for upper case. The diagnostics text, however, shows the digits as they stand in the file, so the `tx` entry must end in 0xa8 and not 0xA8. Today `RecordRun` gives no way to ask for this image. With `ImageRun` the test states both results side by side.

The second group uses short images with literal expected frames. Take a data record, then a start-address record with the data 00 00 12 34, then the end record. Quenta must send three frames, the middle one being 3A 04 00 00 05 00 00 12 34 B1. PX70 must send the first two and stop, because the start-address record is its last. An address record ahead of the data goes only to Quenta and a VX5400, since the reader refuses that order for PX70. A data record placed after the end record must not go out on either Quenta or PX70.

The third group covers the frame limit. A record with 17 data bytes has 22 binary bytes and must still be one frame, so the run sends two frames with the end record. With 18 data bytes there are 23 binary bytes, so the record must go out in more than one piece, and 32 data bytes give 37. I do not assert where exactly a long record is cut, because the reader's description promises only the maximum length. Instead, every frame must begin with ':' and have at most `kHexFrameBytes` bytes, and the pieces without their ':' must join to the digits of the file.

What I cannot derive with certainty I leave out of the expectations. The bar positions for a record sent in pieces and the diagnostics text of a later piece probably follow the same rules, but they would still have to be checked against the sequence itself. The new cases are about which bytes reach the device and whether the transmission completes, and they stay with that. No existing expectation is touched.

@@ -185,6 +185,12 @@
             ++n;
         return n;
     }
+    // The frames sent for the records: every send after the first `beforeRecords`. A run that
+    // ended before that many sends gives none.
+    std::vector<std::string> RecordSends() const {
+        const std::size_t first = std::min(beforeRecords, sent.size());
+        return std::vector<std::string>(sent.begin() + std::ptrdiff_t(first), sent.end());
+    }
     // The entries of the given kinds.
     std::string Only(std::initializer_list<const char*> kinds) const {
         // Walks the log entry by entry, each entry ending in "; ". It keeps, in log order, every
@@ -227,6 +233,8 @@
     int byteSize = 8;
     // Zero means no timer is armed, which ends Steps.
     unsigned armed = 0;
+    // How many sends come before the first record; ImageRun sets it for RecordSends.
+    std::size_t beforeRecords = 0;
     std::vector<std::string> sent;
     std::string log;
 };
@@ -466,14 +474,16 @@
 // A run that reaches the records at once (Ferrant through its stages, an SDI-12 type at
 // address 0, the other types already in program mode at the version request); its device
 // answers record transmission k (from 1) with record(k).
-Transcript RecordRun(DeviceType type, int records,
-                     std::function<std::string(int transmission)> record) {
-    // FirmwareFile(records) holds `records` data records and an end record, so Frames and the bar
-    // count records + 1 frames.
-    Transcript r(type, FirmwareFile(records));
+// `image` is the text of the file. Without a `record` every transmission is answered with ACK and
+// CR, of which PX70 reads both bytes and the other types only the first.
+Transcript ImageRun(
+    DeviceType type, std::string image,
+    std::function<std::string(int transmission)> record = [](int) { return kAckByte + '\r'; }) {
+    Transcript r(type, std::move(image));
     // The number of sends made before the first record: the Ferrant entry command alone, or two
     // for the other roads. For example, on Quenta the third send is record transmission 1.
     const int before = type == DeviceType::Ferrant ? 1 : 2;
+    r.beforeRecords = std::size_t(before);
     // The replies that take each type straight to the records: address 0 and an Xprog answer, the
     // Ferrant entry and stage answers, or silence and then a NAK to the version request.
     r.replies = IsSdi12Device(type)           ? std::deque<std::string>{"0\r\n", "000000\r\n"}
@@ -482,6 +492,13 @@
     // Converts the send count into a record transmission number that counts from 1.
     r.reply = [before, record](int sends) { return record(sends - before); };
     return r;
+}
+
+// The same run over FirmwareFile(records), which holds `records` data records and an end record,
+// so Frames and the bar count records + 1 frames.
+Transcript RecordRun(DeviceType type, int records,
+                     std::function<std::string(int transmission)> record) {
+    return ImageRun(type, FirmwareFile(records), std::move(record));
 }
 
 // ":" and the binary records of FirmwareFile(records), record k sent again[k] more times.
@@ -591,6 +608,100 @@
     }
 }
 
+// The same records written with other line ends, blank lines or lower-case digits go out as the
+// same bytes; the diagnostics show the digits as the file has them.
+TEST(ProgrammingSequenceTest, LineEndsAndCaseOfTheImage) {
+    const struct {
+        const char* name;
+        const char* eol;
+        bool lowerCase;
+    } rows[] = {
+        {"LF", "\n", false},          {"CR", "\r", false},
+        {"blank lines", "\r\n\r\n", false}, {"lower case", "\r\n", true},
+        {"lower case, LF", "\n", true},
+    };
+    for (const auto& row : rows) {
+        for (DeviceType type :
+             {DeviceType::Quenta, DeviceType::Px70, DeviceType::Ferrant, DeviceType::Vx5400}) {
+            SCOPED_TRACE(Format("%s, type %d", row.name, int(type)));
+            // More records than the 50 of one tick.
+            Transcript r = ImageRun(type, FirmwareFile(60, row.eol, row.lowerCase));
+            r.Go(IDT_NEW_VERSION);
+            EXPECT_EQ(r.RecordSends(), Frames(60));
+            EXPECT_EQ(Format("%d/%d", r.seq.SendCount(), r.seq.ReSendCount()), "61/0");
+            EXPECT_EQ(r.armed, IDT_NEW_VERSION);
+        }
+    }
+    Transcript r = ImageRun(DeviceType::Quenta, ":020010001234a8\n:00000001ff\n");
+    r.Go(IDT_NEW_VERSION);
+    EXPECT_EQ(r.Only({"tx "}), "tx : 0x02 0x00 0x10 0x00 0x12 0x34 0xa8; "
+                               "tx : 0x00 0x00 0x00 0x01 0xff; ");
+    ASSERT_EQ(r.RecordSends().size(), 2u);
+    EXPECT_EQ(Hex(r.RecordSends()[0]), "3A 02 00 10 00 12 34 A8");
+}
+
+// Address records go out like data. The end record is the last frame, but PX70 already stops
+// after the first record that is not data. Text behind the end record is not sent.
+TEST(ProgrammingSequenceTest, OtherRecordTypesInTheImage) {
+    const std::string data = HexLine(0x0010, 0, {0x12, 0x34}) + "\r\n";
+    const std::string address = HexLine(0, 4, {0x08, 0x00}) + "\r\n";
+    const std::string start = HexLine(0, 5, {0x00, 0x00, 0x12, 0x34}) + "\r\n";
+    const std::string end = HexLine(0, 1, {}) + "\r\n";
+    const std::string dataSent = "3A 02 00 10 00 12 34 A8; ";
+    const std::string addressSent = "3A 02 00 00 04 08 00 F2; ";
+    const std::string startSent = "3A 04 00 00 05 00 00 12 34 B1; ";
+    const std::string endSent = "3A 00 00 00 01 FF; ";
+    const struct {
+        const char* name;
+        DeviceType type;
+        std::string image, sends;
+    } rows[] = {
+        {"address", DeviceType::Quenta, address + data + end, addressSent + dataSent + endSent},
+        {"address, SDI-12", DeviceType::Vx5400, address + data + end,
+         addressSent + dataSent + endSent},
+        {"start address", DeviceType::Quenta, data + start + end, dataSent + startSent + endSent},
+        {"start address, PX70", DeviceType::Px70, data + start + end, dataSent + startSent},
+        {"text after the end", DeviceType::Quenta, data + end + data, dataSent + endSent},
+        {"text after the end, PX70", DeviceType::Px70, data + end + data, dataSent + endSent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transcript r = ImageRun(row.type, row.image);
+        r.Go(IDT_NEW_VERSION);
+        std::string sends;
+        for (const std::string& frame : r.RecordSends())
+            sends += Hex(frame) + "; ";
+        EXPECT_EQ(sends, row.sends);
+        EXPECT_EQ(r.armed, IDT_NEW_VERSION);
+    }
+}
+
+// 17 data bytes make 22 binary bytes, the most one frame holds; a longer record goes out in
+// pieces, each behind its own ':', that join to the record.
+TEST(ProgrammingSequenceTest, LongRecordsGoOutInPieces) {
+    const std::string end = HexLine(0, 1, {});
+    for (DeviceType type : {DeviceType::Quenta, DeviceType::Px70}) {
+        for (int count : {17, 18, 32}) {
+            SCOPED_TRACE(Format("type %d, %d data bytes", int(type), count));
+            const std::string line = HexLine(0x0100, 0, DataBytes(count, 1));
+            Transcript r = ImageRun(type, line + "\r\n" + end + "\r\n");
+            r.Go(IDT_NEW_VERSION);
+            const std::vector<std::string> frames = r.RecordSends();
+            std::string digits;
+            for (const std::string& frame : frames) {
+                EXPECT_EQ(frame.substr(0, 1), ":");
+                EXPECT_LE(frame.size(), std::size_t(kHexFrameBytes));
+                digits += Hex(frame.substr(1));
+            }
+            digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+            EXPECT_EQ(digits, line.substr(1) + end.substr(1));
+            // The record in one frame and the end record, or more.
+            EXPECT_EQ(frames.size() > 2, count > 17);
+            EXPECT_EQ(r.armed, IDT_NEW_VERSION);
+        }
+    }
+}
+
 // The diagnostics view shows a reply byte by its value, named where ASCII names it, and
 // never as a character the font lacks.
 TEST(ProgrammingSequenceTest, ReplyBytesByValueAndName) {
